The picker benchmark and its C API floor exist to be compared, yet each one separately writes out how an iteration ends: wait for the first paint, give up if it never comes, otherwise store the elapsed time. The reporter likewise spells out its name matching and time reading once per benchmark. A correction made on one side only would quietly skew the ratio. Please have both sides share a single rule for recording the first paint and a single rule for choosing the reported time. Measured spans, error texts, benchmark names and printed figures must stay as they are.

The ratio only means something if its two sides are measured in the same way. Today that holds because two pieces of code happen to agree. BM_LookupToFirstPaint calls waitForFirstPaint, skips with an error and breaks when it returns false, and otherwise passes the seconds since t0 to SetIterationTime. BM_CApiTableViewFloor repeats the same sequence, down to the same duration expression, with a different window and error text. If someone moved the clock reading in one of them, both would still compile and still report a time, but the times would cover different spans.

Ratio::ReportRuns has the same weakness. It tests each run's name against four literals, two per benchmark, and reads GetAdjustedRealTime in two places. The comment there already warns that the /manual_time suffix has to change together with the registration. In practice that means changing the suffix in four strings, and missing one fails silently: the corresponding variable is just not assigned for that kind of run. I want the suffix rule written once, with only the benchmark's base name differing between the two calls.

For the paint side I am adding recordFirstPaint, which takes the state, the start time, the window, the view and the text to use on failure. It calls waitForFirstPaint, and on success it reads the clock and sets the iteration time straight away; on failure it calls SkipWithError and returns false. The break has to stay in the benchmark, because only the loop itself can be left there. The start time also stays with the caller, since each side does its own work before the window is shown, and that work belongs in the figure.

I considered going further and putting the whole loop into one function that takes a callable for building the window. The present code argues against it. The picker side builds a dialog through a unique_ptr, while the floor keeps a model and a view on the stack, where their order matters for destruction, and each side checks its row count in its own way after the time is set. A shared loop would need to return several objects of different types and would hide what each side times. Sharing only the end of the iteration removes the real duplication and leaves those differences in plain sight.

For the reporter I am adding a private static function, keepTime, which takes the run, the base name and the variable to fill. Take a run named BM_LookupToFirstPaint/manual_time_median with an adjusted time of 80. Under the present conditions the second comparison of the first if matches and g_picker becomes 80, while g_floor is untouched. With keepTime, the base name BM_LookupToFirstPaint plus /manual_time_median gives the same string, so g_picker becomes 80, and the call for BM_CApiTableViewFloor matches nothing. A run ending in /manual_time_mean matches neither suffix before or after, so the mean still stays out. The comparison must remain exact: a prefix test would let the mean and the deviation in.

On the paint side, suppose the floor's window is painted 0.05 seconds after t0. Today SetIterationTime receives 0.05, and then the number of rows is compared with kBranches. With recordFirstPaint the same value is set at the same point, and the row check still comes after it, outside the figure. If the window is never painted, the floor still reports "the rows were never painted" and leaves the loop, and the picker still reports its own wording, because the text is an argument. The extra function call is far too small to matter in a figure reported in milliseconds.

Some comments have to follow the code. The remark that the table is passed twice "for both arguments" would no longer be accurate with five arguments, so it should say that the same object serves as window and as view. The remark about UseManualTime should refer to the time recorded by the call, and the explanation of the suffix belongs beside the comparison it describes. Since std::string is now named directly in this code, I am including its header explicitly and not relying on the benchmark header to bring it in.

No separate unit test seems worthwhile here, because the file is itself a measuring program. What needs checking is that a run without repetitions and a run with --benchmark_repetitions both still give a time for each side, the plain time in the first case and the median in the second. It is also worth confirming that filtering to one of the two benchmarks leaves the other variable unassigned, since the closing line probably depends on both having a value.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <memory>
 #include <sqlite3.h>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -156,6 +157,20 @@
     return probe.painted;
 }
 
+// Ends an iteration of either paint benchmark: waits for the first paint and records the time since
+// start, so that both sides of the ratio stop their clock at the same point. When the rows are
+// never painted, the benchmark fails with the given text and the result is false.
+bool recordFirstPaint(benchmark::State& state, std::chrono::steady_clock::time_point start, QWidget* window,
+                      QAbstractItemView* view, const char* neverPainted)
+{
+    if (!waitForFirstPaint(window, view)) {
+        state.SkipWithError(neverPainted);
+        return false;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    return true;
+}
+
 // The floor's model: the rows as the C API gave them, turned into text once.
 class PlainRows : public QAbstractTableModel {
 public:
@@ -212,13 +227,10 @@
         openLookupQuery();
         auto dialog = std::make_unique<host::ListPickerDialog>(&g_world->source, QStringLiteral("CDFILIAL"),
                                                                QStringLiteral("Filial"), QString());
-        if (!waitForFirstPaint(dialog.get(), dialog->view())) {
-            state.SkipWithError("the picker's rows were never painted");
+        // With UseManualTime only the time recorded here counts, so the row check and the
+        // destruction of the dialog below stay out of the figure.
+        if (!recordFirstPaint(state, t0, dialog.get(), dialog->view(), "the picker's rows were never painted"))
             break;
-        }
-        // With UseManualTime only this value counts, so the row check and the destruction of the
-        // dialog below stay out of the figure.
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         if (dialog->model()->totalRowCount() != kBranches)
             state.SkipWithError("the picker does not offer every branch");
     }
@@ -248,12 +260,9 @@
         QTableView view;
         view.setModel(&model);
         view.resize(520, 400);
-        // The table is its own top-level window, hence the same object for both arguments.
-        if (!waitForFirstPaint(&view, &view)) {
-            state.SkipWithError("the rows were never painted");
+        // The table is its own top-level window, hence the same object as window and as view.
+        if (!recordFirstPaint(state, t0, &view, &view, "the rows were never painted"))
             break;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         if (model.rows.size() != std::size_t(kBranches))
             state.SkipWithError("the query did not return every branch");
     }
@@ -301,16 +310,21 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs) {
-            // The /manual_time suffix comes from UseManualTime in the registration, so the two
-            // must change together. The exact comparison leaves out the mean and the deviation.
-            // With repetitions each run overwrites the last, and the median, reported after them,
-            // is what remains.
-            if (r.benchmark_name() == "BM_LookupToFirstPaint/manual_time" || r.benchmark_name() == "BM_LookupToFirstPaint/manual_time_median")
-                g_picker = r.GetAdjustedRealTime();
-            if (r.benchmark_name() == "BM_CApiTableViewFloor/manual_time" || r.benchmark_name() == "BM_CApiTableViewFloor/manual_time_median")
-                g_floor = r.GetAdjustedRealTime();
+            keepTime(r, "BM_LookupToFirstPaint", g_picker);
+            keepTime(r, "BM_CApiTableViewFloor", g_floor);
         }
         ConsoleReporter::ReportRuns(runs);
+    }
+
+private:
+    // The /manual_time suffix comes from UseManualTime in the registration, so the two must change
+    // together. The exact comparison leaves out the mean and the deviation. With repetitions each
+    // run overwrites the last, and the median, reported after them, is what remains.
+    static void keepTime(const Run& run, const std::string& benchmark, double& milliseconds)
+    {
+        const std::string name = run.benchmark_name();
+        if (name == benchmark + "/manual_time" || name == benchmark + "/manual_time_median")
+            milliseconds = run.GetAdjustedRealTime();
     }
 };
 
